The tests for opening a database check that a page-damaged file loses its rows when the full page check is on. They do not check that an intact file keeps its rows under that same option. Also missing here are a file refused by the caller's own check before migration, and the caller's preparation step on pooled connections. Please cover these three behaviours. A wrong rebuild silently deletes good data, and a connection that skips its preparation fails only later, in some unrelated query. The program itself stays as it is.

The page-damage test ends by expecting zero rows in `notes`, so it pins the destructive side of `quick_check`: a damaged file is replaced. That result alone cannot tell a correct check from one that calls every file damaged. If `open()` misread the answer of the pragma and rebuilt each time, that final expectation would still hold, and users would lose their data at every open.

Two other members of `OpenOptions` also need cases here. `check_before_migrate` runs on the setup connection before the scripts, and its failure makes the database count as damaged. `prepare_connection` runs on every connection after the shared settings. Both are contracts that a caller relies on, and both can break without any compile error, for instance when the calls inside `open()` are reordered.

For the two file cases I need a way to tell a kept file from a rebuilt one. The scripts leave one row each in `log`, so a complete build holds three rows. If I insert one more row with the value 9 between two opens, that row survives only when the file survives. This marking is needed twice, so it goes into a small helper beside `version_of`, which likewise opens its own connection and closes it on return. Comparing file times or inode numbers would be another way, but it depends on the file system and says nothing about the content.

The intact-file case is then short. I build the file with all of `kScripts`, mark it, and open it again with `quick_check` set. The log goes in with the rows 1, 2, 3 and 9, and the expected count afterwards is 4. A wrong rebuild would give 3. Today nothing beside the page-damage test checks this, because its final count of 0 in `notes` only describes the damaged file.

For the refused file I start from a database built with the first script only, and then mark it. Its log holds 1 and 9, and its version is 1. Starting from an older file gives scripts 2 and 3 something to do, so the moment at which the check runs can be observed. The check expects a version below 3. That is 1 in the old file and 0 in an empty one, whereas 3 would mean that the scripts had already run. If the version cannot be read, the fallback value is 3, so the expectation fails in that case too.

The check refuses a file when it finds a row with the value 9. I prefer this to a callback that always refuses, because the recreated file has to be acceptable or `open()` can never succeed. I also prefer it to a callback that refuses on its first call only, since that would tie the test to how many times `open()` calls the check. An empty file has no `log` table, so `query_int` returns -1 there, which is not greater than 0, and the check passes whether or not it is called again.

The final count separates the outcomes. With the refusal honoured, the old file goes away, the three scripts run on a new one, and `log` holds 3 rows. If the refusal were ignored, scripts 2 and 3 would run on the marked file and leave the rows 1, 9, 2 and 3, which makes 4. The text of the refusal does not matter to this test, so I make no claim about where it ends up when both attempts fail. That wording would have to be checked in the implementation first.

For `prepare_connection` the simplest observable effect is a setting that the shared settings also touch. The test just above expects a `busy_timeout` of 5000 on a pooled connection. If the preparation step sets it to 1234, reading 1234 back proves both that the step ran and that it ran after the shared settings, because the reverse order would leave 5000. Registering an SQL function would prove only that the step ran, and it would need more code.

That check has to hold on every connection, not just on the first one handed out. I therefore open a pool of two and hold both connections at the same time before reading the setting. Taking them one after the other could return the same connection twice and hide an unprepared one. I do not count how often the callback is called, because the setup connection is probably prepared as well, and an exact number would pin an internal detail.

No new include is needed, since `std::expected`, `std::string` and the option types already arrive through the database headers. The comment at the top of the file describes how the tests look at the file, so it should also explain the marking row. These cases expect only what the headers promise, so they should pass with the program as it stands, and no present check is loosened.

@@ -3,8 +3,9 @@
  * open() creates the file, runs the scripts that are newer than the stored version and hands back
  * a pool. A file that is damaged or has another schema is thrown away and built again, while one
  * that is locked, newer or out of reach is reported and kept. Tests look at the file through a
- * plain connection of their own, usually after the pool is closed. The last tests cover waiting in
- * the pool, the statement cache, typed reads and transactions.
+ * plain connection of their own, usually after the pool is closed. A row added to the log marks a
+ * file, so that one kept by an option of open() differs from one built again. The last tests cover
+ * waiting in the pool, the statement cache, typed reads and transactions.
  */
 #include "db/database.h"
 #include "db/pool.h"
@@ -47,6 +48,13 @@
 std::int64_t version_of(const std::filesystem::path& path) {
     auto conn = raw(path);
     return current_version(conn).value_or(-1);
+}
+
+// Adds a row to the log that no script writes. It is still there when the file was kept, and gone
+// when the file was built again.
+void mark_log(const std::filesystem::path& path) {
+    auto conn = raw(path);
+    EXPECT_TRUE(conn.exec("INSERT INTO log VALUES (9)").has_value());
 }
 
 TEST(DbOpen, CreatesMissingFoldersAndRunsEveryScriptOnce) {
@@ -170,6 +178,29 @@
     }
 }
 
+// The caller's own check sees the file before any script runs, and a refusal counts as damage.
+TEST(DbOpen, FileRefusedByTheCallersCheckIsRebuilt) {
+    Scratch dir;
+    auto path = dir / "test.db";
+    ASSERT_TRUE(open(path, std::span(kScripts).first(1), 1).has_value());
+    mark_log(path);
+    OpenOptions checked;
+    checked.check_before_migrate = [](Connection& conn) -> std::expected<void, std::string> {
+        // Version 1 in the old file, 0 in an empty one; 3 would mean that the scripts ran first.
+        EXPECT_LT(current_version(conn).value_or(3), 3);
+        // Without a log table query_int gives -1, so an empty file passes.
+        if (query_int(conn, "SELECT count(*) FROM log WHERE n = 9") > 0) {
+            return std::unexpected(std::string("marked"));
+        }
+        return {};
+    };
+    auto pool = open(path, kScripts, 1, checked);
+    ASSERT_TRUE(pool.has_value()) << pool.error().to_string();
+    auto conn = raw(path);
+    // One row from each script. Scripts 2 and 3 run on the refused file would make it four.
+    EXPECT_EQ(query_int(conn, "SELECT count(*) FROM log"), 3);
+}
+
 // A damaged page that the schema does not show: found by a full read of the
 // pages when asked for; otherwise the first statement that meets it marks
 // its connection and, once given back, the pool.
@@ -225,6 +256,20 @@
     auto conn = raw(path);
     // The rows are gone: damage is answered by a new database from the scripts, not by a repair.
     EXPECT_EQ(query_int(conn, "SELECT count(*) FROM notes"), 0);
+}
+
+// The full read of the pages must not cost a sound file its rows.
+TEST(DbOpen, SoundFileIsKeptByTheQuickCheck) {
+    Scratch dir;
+    auto path = dir / "test.db";
+    ASSERT_TRUE(open(path, kScripts, 1).has_value());
+    mark_log(path);
+    OpenOptions checked;
+    checked.quick_check = true;
+    ASSERT_TRUE(open(path, kScripts, 1, checked).has_value());
+    auto conn = raw(path);
+    // Three rows from the scripts and the mark; a rebuilt file would hold the three alone.
+    EXPECT_EQ(query_int(conn, "SELECT count(*) FROM log"), 4);
 }
 
 TEST(DbOpen, FailingScriptFailsBothAttemptsWithBothErrors) {
@@ -368,6 +413,23 @@
     EXPECT_EQ(query_int(conn->get(), "PRAGMA foreign_keys"), 1);
     EXPECT_EQ(query_int(conn->get(), "PRAGMA synchronous"), 1);
     EXPECT_EQ(query_int(conn->get(), "PRAGMA busy_timeout"), 5000);
+}
+
+TEST(DbPool, EveryConnectionIsPreparedAfterTheSharedSettings) {
+    Scratch dir;
+    OpenOptions prepared;
+    // Changes one of the shared settings, so the value also shows which of the two came last.
+    prepared.prepare_connection = [](Connection& conn) {
+        return conn.exec("PRAGMA busy_timeout = 1234");
+    };
+    auto pool = open(dir / "test.db", kScripts, 2, prepared);
+    ASSERT_TRUE(pool.has_value()) << pool.error().to_string();
+    // Both are held at once, so they cannot be the same connection handed out twice.
+    auto first = (*pool)->get();
+    auto second = (*pool)->get();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(query_int(first->get(), "PRAGMA busy_timeout"), 1234);
+    EXPECT_EQ(query_int(second->get(), "PRAGMA busy_timeout"), 1234);
 }
 
 TEST(DbPool, WaitsForAFreeConnectionAndTimesOut) {
